The captcha drawing code is fragile to retune. The fallback code length, palette sizes, jitter range and extra width are bare numbers inside the functions, some of them repeated, and only comments say that the glyphs fit the picture. A larger cell could silently cut off a character, and a mistyped glyph row goes unnoticed until drawing reads it. Give these numbers one home, make the build fail when a glyph row is malformed or the layout no longer fits, and split the drawing into readable steps. A fixed random sequence must still give the same code and the same picture.

Draw does four jobs in one body: it picks the code, paints noise lines, paints the glyphs and scatters specks. The numbers that govern those jobs are spread around. kPitch, kTop, kCell, kLines and kSpecks have names, but the 18 pixels of extra width, the fallback length of 4, the jitter range of 4 and the palette size of 4 are literals. The literal 4 therefore has three unrelated meanings within the same function.

The fallback length is the clearest duplicate. widthFor turns n < 1 into 4 inside its own expression, and Draw does the same in its first statement. If somebody changes only the one in Draw to 5, widthFor(0) still answers 178, while the default picture is 218 wide. One small function that both of them call removes that possibility.

The palette size has a worse failure mode. Draw calls rnd.randInt(4) for kNoise twice and for kInk once, and nothing connects that 4 to the arrays. A fifth colour would never be chosen, and a palette cut to three would be indexed past its end. Since both palettes are std::array values, their size is part of the type, so a template helper can take the range from there.

The fit of the layout is argued only in comments. One says that a glyph's bottom is at most 8 + 3 + 42 = 53, inside the 62-pixel height, and another works out where the last glyph ends. Both are right today, but neither is enforced. Writes outside a Raster are ignored, so a layout that stops fitting gives no error and simply loses pixels.

Take kCell raised from 6 to 8 as an example. A glyph becomes 40 wide and 56 tall, so with a jitter of 3 its bottom lies at 8 + 3 + 56 = 67, and the last five pixel rows fall outside the 62-pixel picture. The present lines compile and produce that cropped character. Under the new lines the height assertion fails, and so does the one that wants kGlyphWidth below kPitch, because 40 is not less than 40. A kCell of 7 still passes, with a bottom of 60 and a width of 35.

I want these checks as static_asserts and not as runtime tests in Draw. All the inputs are compile-time constants, so a runtime branch would guard a condition that can never vary between calls, and Draw has no error to return in any case. The table already uses this technique to prove its order against the alphabet, so the approach fits the code around it.

The horizontal check does not depend on the length of the code. The last glyph ends at kLeft + kPitch * (n - 1) + kGlyphWidth, and the picture is kPitch * n + kExtraWidth wide. The n terms cancel, which leaves kLeft + kGlyphWidth <= kPitch + kExtraWidth, or 44 <= 58 with the current values. One assertion therefore covers each length without picking a sample n.

The glyph table has a similar gap. tableMatchesAlphabet compares only the characters, while the painting loop reads g[r][c] for five columns of seven rows. A row typed with four digits would be read past its end, and a missing row would be an empty string_view. A letter O typed for a zero would just count as blank. glyphsWellFormed checks the length of each row and that each cell is '0' or '1', so these slips stop the build.

The constraint I must respect most carefully is the order of random draws. A fixed sequence has to give the same code and picture, and the tests feed such sequences. Each line takes a colour and then x0, y0, x1 and y1, each glyph takes ink and then jitter, and each speck takes a colour and then x and y. I keep each draw in its own initialiser instead of passing several randInt calls as arguments, because C++ does not fix the order in which function arguments are evaluated.

The ranges of the draws must stay the same as well. The palettes have four entries, so pickColor asks for randInt(4) as before, kJitters is 4, and paintLines and paintSpecks take their ranges from img.width() and img.height(), which are the w and kHeight that the raster is built with. For a code of four characters that makes 4 draws for the code, 20 for the lines, 8 for the glyphs and 180 for the specks, so 212 in total both before and after.

Two nested loops in Draw paint a glyph cell, and the speck code paints two neighbouring pixels by hand. Both are filled rectangles, so one fillRect can serve them. The speck code has an explicit x + 1 < w test, which becomes unnecessary because Set drops a pixel off the raster. In a one-character picture, which is 58 wide, a speck at x = 57 paints only column 57 under the present lines. Under the new ones fillRect also tries column 58, which is ignored, so the pixels are equal.

With the helpers in place, Draw becomes the list of its steps: lines first, then the code, then the specks. That order matters visually, since ink has to cover the lines and specks may sit on the ink. I keep these explanations as comments on the helpers they describe. The helpers go into an unnamed namespace, so widthFor and Draw keep their signatures and nothing new is exposed to callers.

I leave the layout values themselves alone. It is tempting to derive the 18 from the left margin and the glyph width, but no formula in the code says where it comes from, and a guessed one would suggest an intent that I cannot confirm. Naming it kExtraWidth and asserting the property it has to satisfy is honest and sufficient.

A test should pin the exact result for a fixed sequence: the code, the ink at the expected cell positions, and the number of draws consumed, which is 203 for one character. It should also pin widthFor(1) as 58 and widthFor(0) as 178, and compare Draw with n = 0 against n = 4 on the same sequence. A speck in the last column is worth a case, because its clipping now relies on the raster. The static_asserts need no runtime test, since a build that succeeds has already passed them.

@@ -3,8 +3,9 @@
  * inked cell of a 5x7 glyph, painted into an RGBA Raster over random noise lines and under random
  * specks. The Raster is then encoded to PNG in memory through libpng. Every random choice is taken
  * from the RandomSource in a fixed order, so a fixed sequence gives the same code and the same
- * picture. The static_assert ties the glyph table to the alphabet, which lets glyphFor index one
- * by the other's position.
+ * picture. One static_assert ties the glyph table to the alphabet, which lets glyphFor index one
+ * by the other's position; the others check the glyph rows and that the layout keeps the glyphs
+ * apart and inside the picture.
  */
 #include "captcha/image.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// c exists only so the static_assert can check the table order.
+// c exists only so tableMatchesAlphabet can check the table order.
 struct Entry {
   char c;
   Glyph rows;
@@ -61,6 +62,20 @@
 }};
 // clang-format on
 
+constexpr bool glyphsWellFormed() {
+  // paintGlyph reads kGlyphCols cells of each row without looking at its length, and a row missing
+  // from the table would be an empty view.
+  for (const Entry& e : kGlyphs) {
+    for (std::string_view row : e.rows) {
+      if (row.size() != static_cast<size_t>(kGlyphCols)) return false;
+      for (char cell : row)
+        if (cell != '0' && cell != '1') return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsWellFormed(), "every glyph row is kGlyphCols cells of '0' or '1'");
+
 constexpr bool tableMatchesAlphabet() {
   // Compares position by position; glyphFor relies on this when it uses an alphabet index into
   // kGlyphs.
@@ -76,8 +91,26 @@
 constexpr int kLeft = 14;
 constexpr int kTop = 8;
 constexpr int kCell = 6;
+constexpr int kExtraWidth = 18;  // what the picture has beyond its slots
+constexpr int kJitters = 4;      // a glyph moves down by 0 to kJitters - 1
 constexpr int kLines = 4;
 constexpr int kSpecks = 60;
+constexpr int kSpeckWidth = 2;
+constexpr int kDefaultLength = 4;
+
+constexpr int kGlyphWidth = kCell * kGlyphCols;
+constexpr int kGlyphHeight = kCell * kGlyphRows;
+
+// The raster drops pixels outside it without a word, so a layout that does not fit would cut
+// characters off. These stop the build instead.
+static_assert(kLeft >= 0 && kTop >= 0, "glyphs start inside the picture");
+static_assert(kTop + kJitters - 1 + kGlyphHeight <= kHeight, "the lowest glyph fits the height");
+static_assert(kGlyphWidth < kPitch, "neighbouring glyphs do not touch");
+// The last glyph ends at kLeft + kPitch * (n - 1) + kGlyphWidth; n cancels out against the width.
+static_assert(kLeft + kGlyphWidth <= kPitch + kExtraWidth, "the last glyph fits the width");
+
+// The number of characters drawn when n are asked for.
+constexpr int codeLength(int n) { return n < 1 ? kDefaultLength : n; }
 
 }  // namespace
 
@@ -150,49 +183,80 @@
 }
 
 // For 4 characters this is 40 × 4 + 18 = 178, and the last glyph ends at 14 + 120 + 30 = 164.
-int widthFor(int n) { return kPitch * (n < 1 ? 4 : n) + 18; }
-
-Drawing Draw(int n, RandomSource& rnd) {
-  if (n < 1) n = 4;
+int widthFor(int n) { return kPitch * codeLength(n) + kExtraWidth; }
+
+namespace {
+
+// Takes one random choice, over the whole palette whatever its size.
+template <size_t N>
+Color pickColor(const std::array<Color, N>& palette, RandomSource& rnd) {
+  static_assert(N > 0, "a palette has at least one colour");
+  return palette[rnd.randInt(static_cast<int>(N))];
+}
+
+// Paints w x h pixels with (x, y) at the top left. Set drops those off the raster.
+void fillRect(Raster& img, int x, int y, int w, int h, Color c) {
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) img.Set(x + dx, y + dy, c);
+}
+
+std::string drawCode(int n, RandomSource& rnd) {
   std::string code;
   code.reserve(n);
   for (int i = 0; i < n; ++i)
     code.push_back(alphabet[rnd.randInt(static_cast<int>(alphabet.size()))]);
-
-  const int w = widthFor(n);
-  Raster img(w, kHeight, kBackground);
-  // Lines are drawn before the glyphs, so ink covers them.
+  return code;
+}
+
+// Random choices per line: colour, x0, y0, x1, y1.
+void paintLines(Raster& img, RandomSource& rnd) {
   for (int i = 0; i < kLines; ++i) {
-    Color c = kNoise[rnd.randInt(4)];
-    int x0 = rnd.randInt(w), y0 = rnd.randInt(kHeight);
-    int x1 = rnd.randInt(w), y1 = rnd.randInt(kHeight);
+    Color c = pickColor(kNoise, rnd);
+    int x0 = rnd.randInt(img.width()), y0 = rnd.randInt(img.height());
+    int x1 = rnd.randInt(img.width()), y1 = rnd.randInt(img.height());
     drawLine(img, x0, y0, x1, y1, c);
   }
-  // Jitter of 0 to 3 moves a whole glyph down; its bottom is at most 8 + 3 + 42 = 53, inside the
-  // 62-pixel height.
-  for (int i = 0; i < n; ++i) {
-    Color ink = kInk[rnd.randInt(4)];
-    int jitter = rnd.randInt(4);
-    // Never null, because every code character came from the alphabet and the static_assert gives
-    // each one a glyph.
-    const Glyph& g = *glyphFor(code[i]);
-    for (int r = 0; r < kGlyphRows; ++r) {
-      for (int c = 0; c < kGlyphCols; ++c) {
-        if (g[r][c] != '1') continue;
-        int x = kLeft + kPitch * i + kCell * c, y = kTop + jitter + kCell * r;
-        for (int dy = 0; dy < kCell; ++dy)
-          for (int dx = 0; dx < kCell; ++dx) img.Set(x + dx, y + dy, ink);
-      }
-    }
-  }
-  // Specks are drawn last and may sit on the ink; each is two pixels wide unless it lies on the
-  // right edge.
+}
+
+void paintGlyph(Raster& img, const Glyph& g, int left, int top, Color ink) {
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int c = 0; c < kGlyphCols; ++c)
+      if (g[r][c] == '1') fillRect(img, left + kCell * c, top + kCell * r, kCell, kCell, ink);
+}
+
+// Random choices per character: ink, jitter. Jitter moves a whole glyph down.
+void paintCode(Raster& img, const std::string& code, RandomSource& rnd) {
+  int left = kLeft;
+  for (char ch : code) {
+    Color ink = pickColor(kInk, rnd);
+    int jitter = rnd.randInt(kJitters);
+    // glyphFor is never null here, because every code character came from the alphabet and
+    // tableMatchesAlphabet gives each one a glyph.
+    paintGlyph(img, *glyphFor(ch), left, kTop + jitter, ink);
+    left += kPitch;
+  }
+}
+
+// Random choices per speck: colour, x, y. A speck on the right edge loses what lies beyond it.
+void paintSpecks(Raster& img, RandomSource& rnd) {
   for (int i = 0; i < kSpecks; ++i) {
-    Color c = kNoise[rnd.randInt(4)];
-    int x = rnd.randInt(w), y = rnd.randInt(kHeight);
-    img.Set(x, y, c);
-    if (x + 1 < w) img.Set(x + 1, y, c);
-  }
+    Color c = pickColor(kNoise, rnd);
+    int x = rnd.randInt(img.width()), y = rnd.randInt(img.height());
+    fillRect(img, x, y, kSpeckWidth, 1, c);
+  }
+}
+
+}  // namespace
+
+// The order of the steps fixes both the use of the random choices and what covers what: ink covers
+// the lines, and specks may sit on the ink.
+Drawing Draw(int n, RandomSource& rnd) {
+  n = codeLength(n);
+  std::string code = drawCode(n, rnd);
+  Raster img(widthFor(n), kHeight, kBackground);
+  paintLines(img, rnd);
+  paintCode(img, code, rnd);
+  paintSpecks(img, rnd);
   return {std::move(code), std::move(img)};
 }
 
